When the page asks for a key file under a name of the user's own, `SaveKeyFileGenerated` writes the new key straight over whatever file already has that name. If that file holds an older key, the key is lost without a word, although the token road keeps an older key first. Please keep the older file in its folder under the next free key-file number before the new key takes the name. If it cannot be kept, leave it untouched and show the usual fallback warning; the save itself should still succeed. A name that already holds the new key needs no extra copy.

The user's own name is handled by a single condition in `SaveKeyFileGenerated`: if `userPath` is given, `write_whole(*userPath, keyBytes)` runs, and only a failed write leads to the log line and `show_save_fallback`. Nothing looks at what the name holds beforehand. `CADB_write_file_plain` replaces the whole file, so an older private key at that name is gone as soon as the write succeeds, and success is exactly the case in which nobody is told.

A lost private key cannot be made again, and everything encrypted to it or certified for it goes with it. The name comes from the page or the user, so a habitual name such as `mine.key` is quite likely to be used twice. The header already promises for `SaveKeyPKCS11Generated` that an object at the name is first kept under the next free name. The file road should give the user's name the same care.

Take `path` as `k:\keys\00000001.key`, a user name of `k:\keys\mine.key` that holds the bytes `old`, and a new key of `new`. Under the present lines `mine.key` ends up holding `new`, and `old` exists nowhere. Under the new lines the state of the name is 1, three bytes are read, they differ from the new key, and they go to a numbered file in `k:\keys\` before `mine.key` is replaced. If the main file and its reserve hold numbers 1 and 2, that file should be `00000003.key`.

The second input worth following is a user name equal to `path`. Today the same bytes are simply written there a second time, which is harmless. A naive backup would make it worse, because the new key just written would be taken for an older one and copied under yet another number. I therefore compare the bytes found with `keyBytes` and return success at once when they match. Comparing contents also covers a different spelling of the same path and a name that happens to be the reserve copy, which a comparison of path strings would miss.

For the copy itself I reuse `write_reserve`. It already takes a folder, a path, a medium and a span of bytes, and it writes through `CADB_write_new_file`, which never replaces a file that is there. Only its comment is too narrow, since it speaks of the reserve copy alone, so I widen it. Renaming the older file would be shorter, but the media interface declares no rename, and a token medium could hardly be expected to offer one.

The order of steps matters more than the copying. `save_under_user_name` reads the older file, writes the copy, and only then erases or replaces the name. If reading or copying fails, the function returns false with the older file as it was. The caller then follows its existing branch: it logs the write error and shows the fallback with the reserve path, where the new key already lies. The header documents that a failure at `userPath` does not fail the save, and that stays so.

A medium that cannot tell whether the file is there needs its own answer. `media_path_state` gives -1 for that, and `IsMediaPathPresent` would fold it into "not there". I use the three-valued call and refuse to write on -1, because writing blind could destroy the very key this change is meant to protect. The cost is that such a name now gives the warning where a write is attempted today.

On a token medium the look, the copy, the erase and the write have to be one step, or another process could put a key at the name in between. So the helper takes a `MediaLock` of its own on the user's path. The lock for the main path is still released first: two savers that each held one device while waiting for another could block each other. The helper's lock ends with the helper, so the message box is still shown with no device held. The comment above `device.release()` needs to say this now.

Disk paths are left out of `MediaLock` by its own description, so on a disk a small window remains between reading the older file and replacing it. Two saves to the same user-chosen name at the same instant could still lose one key from that name. Each of those keys also has its main file and reserve copy by then, so I accept the window and do not invent a disk lock for it.

The main name already follows the rule that a medium file is erased before it is written, while a disk file is replaced whole. The user's name does not follow it at present. I move that condition into `erase_on_medium` and call it from both places. For the main path the truth table is unchanged: it fails only when the path is on a medium, the file is present and the erase does not return 1. The log line under it stays as it is.

Reading an arbitrary file that the user has named calls for a bound. `read_whole` refuses a negative size and anything above `kMaxKeptFile`, which is 1 MiB and far more than a key file needs. A larger file is left alone and the warning is shown, which seems right for something that is clearly not a key. An empty file has nothing worth keeping, so it is replaced with no copy. A small file that is not a key is kept under a key-file number, which looks a little odd but loses nothing.

The older bytes are private key material, so they should not linger in freed memory. `KeyFileBytes` holds them and calls `OPENSSL_cleanse` in its destructor, which covers every return from the helper. The vector is sized once before reading, so no earlier allocation with key bytes is left behind. This needs `openssl/crypto.h`, from a library that the included headers already use.

A user name without a folder is the last awkward case. `KeyFolderOf` gives `\` for it, as the tests expect for `00000001.key`, and a copy placed there would land somewhere unrelated. `NamesNoFolder` exists for exactly this, so `keep_older_file` refuses such a folder. A plain `mine.key` that does not exist yet is still written as before, because the check is reached only when there is an older file to keep.

Tests should pin the contents as well as the return value. One saves over a user name that holds other bytes and expects the new key there and the old bytes in a numbered file. Another uses the main path as the user name and expects no third numbered copy. A third makes the older file impossible to keep, for instance by making it larger than the bound, and expects a true result, an unchanged file and the fallback message. The existing calls with a null `userPath` never reach the new helper.

@@ -1,7 +1,11 @@
 #include "enrol/key_savers.h"
 
+#include <openssl/crypto.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "crypto/core/err.h"
 #include "crypto/store/media_io.h"
@@ -23,9 +27,38 @@
 // Walk flags of a token folder: its key objects.
 constexpr int kPkcs11KeyWalk = 133;
 
+// The largest older file kept when a new key takes its name; a larger one is
+// no key file and is not replaced.
+constexpr long kMaxKeptFile = 1L << 20;
+
 bool write_whole(const std::string& path, std::span<const unsigned char> bytes) {
     return CADB_write_file_plain(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
+}
+
+// The bytes of a key file, wiped when they go.
+struct KeyFileBytes {
+    KeyFileBytes() = default;
+    KeyFileBytes(const KeyFileBytes&) = delete;
+    KeyFileBytes& operator=(const KeyFileBytes&) = delete;
+    ~KeyFileBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    std::vector<unsigned char> bytes;
+};
+
+bool read_whole(const std::string& path, std::vector<unsigned char>& bytes) {
+    const long size = CADB_file_size(path.c_str());
+    if (size < 0 || size > kMaxKeptFile) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return size == 0 ||
+           CADB_read_file_plain(path.c_str(), bytes.data(), static_cast<int>(size)) == size;
+}
+
+// Makes way for a write at path: a disk file is replaced whole by the write;
+// a medium file is erased first.
+bool erase_on_medium(const std::string& path) {
+    return CADB_is_media_path(path.c_str()) != 1 || IsMediaPathPresent(path.c_str()) != 1 ||
+           CADB_erase_file_plain(path.c_str()) == 1;
 }
 
 void show_save_fallback(const std::string& wanted, const std::string& saved) {
@@ -57,7 +90,8 @@
     return std::nullopt;
 }
 
-// The reserve copy of a key file, written as a new file.
+// A numbered copy beside the key file at path, written as a new file: the
+// reserve copy of a new key, or the older file a new key is to replace.
 std::optional<std::string> write_reserve(const std::string& folder, const std::string& path,
                                          std::int32_t media,
                                          std::span<const unsigned char> keyBytes) {
@@ -67,6 +101,42 @@
             const int written = CADB_write_new_file(target.c_str(), keyBytes.data(), size);
             return written == size ? 1 : written;
         });
+}
+
+// The older file at path kept under its folder's next free number. An empty
+// file has nothing to keep; a path without a folder has no place for a copy.
+bool keep_older_file(const std::string& path, const std::vector<unsigned char>& older) {
+    if (older.empty()) return true;
+    const std::string folder = KeyFolderOf(path);
+    return !NamesNoFolder(folder) &&
+           write_reserve(folder, path, GetPSEMediaType(path.c_str()), older).has_value();
+}
+
+// The new key under the name the user asked for. An older file there is kept
+// first, and stays as it is when it cannot be kept; on a token medium the
+// look, the copy and the write are one step under the device's lock. A name
+// that bears the new key already (the main file's own, say) is left alone.
+bool save_under_user_name(const std::string& path, std::span<const unsigned char> keyBytes) {
+    MediaLock device;
+    if (!device.acquire({path.c_str()}, CADB_F_CADB_WRITE_FILE)) return false;
+    const int state = media_path_state(path.c_str());
+    if (state < 0) {
+        log_line("SaveKeyFileGenerated()... The medium cannot tell of [%s]...Error!",
+                 path.c_str());
+        return false;
+    }
+    if (state > 0) {
+        KeyFileBytes older;
+        const bool read = read_whole(path, older.bytes);
+        if (read && std::equal(older.bytes.begin(), older.bytes.end(), keyBytes.begin(),
+                               keyBytes.end()))
+            return true;
+        if (!read || !keep_older_file(path, older.bytes)) {
+            log_line("SaveKeyFileGenerated()... File: [%s] save backup error!", path.c_str());
+            return false;
+        }
+    }
+    return erase_on_medium(path) && write_whole(path, keyBytes);
 }
 
 struct PkeyCtxFree {
@@ -123,10 +193,7 @@
         log_line("SaveKeyFileGenerated()... Reserve Name Key Write Error...Error!");
         return false;
     }
-    // A disk file is replaced whole by the write; a medium file is erased
-    // first.
-    if (CADB_is_media_path(path.c_str()) == 1 && IsMediaPathPresent(path.c_str()) == 1 &&
-        CADB_erase_file_plain(path.c_str()) != 1) {
+    if (!erase_on_medium(path)) {
         log_line("SaveKeyFileGenerated()... File: [%s] erase error!", path.c_str());
         return false;
     }
@@ -134,9 +201,11 @@
         log_line("SaveKeyFileGenerated()... Key Write Error...Error!");
         return false;
     }
-    // Not held while the user's own name is written and may be asked about.
+    // Let go before the user's own name is written, which takes the lock of
+    // its own device: no saver holds one device while it waits for another,
+    // and none is held while the user is told of a failure.
     device.release();
-    if (userPath && !write_whole(*userPath, keyBytes)) {
+    if (userPath && !save_under_user_name(*userPath, keyBytes)) {
         log_line("SaveKeyFileGenerated()... User Desired Name Key Write Error...Error!");
         show_save_fallback(*userPath, *reserve);
     }
